Some checks in the Ogg codebook tests go wrong quietly or obscurely when their own input is unusable. If the Vorbis library cannot open or measure the file being played, the helper plays only a moment of it, and the check can pass without reaching the later links. An empty encoder stream or an empty kept regression input is indexed out of bounds, and a missing regression folder shows up only as a low count. In these cases the test should fail with a message saying which input was unusable and why, with every existing check kept as it is.

The most serious case is `TotalSamples`. It returns 0 when `ov_fopen` fails, and it passes on whatever `ov_pcm_total` gives, although that call reports an error as a negative number. The caller adds two blocks of 4096 samples to the result and converts the sum to output frames. A failed count is therefore treated as a very short stream, and the purpose of that length, playing past every link's end, is silently lost.

Take a stream of 220500 samples at 44100 Hz. A correct count gives (220500 + 8192) * 48000 / 44100, about 248916 frames. If the open fails, the present code computes about 8916 frames from the 8192 extra samples alone. If `ov_pcm_total` returns `OV_EINVAL`, which is -131, the result is about 8774 frames. Both are positive, plausible lengths, so the playback probably runs without complaint and never crosses into a later link. With the new code both failures stop the helper before anything is played, and the message contains the path, the library call and the code it returned.

I make `TotalSamples` return a `testing::AssertionResult` and write the count through a pointer. Returning -1 and asserting at the call would be shorter, but it would lose the distinction between the two library calls and their error codes. An `ADD_FAILURE` inside the function would report the problem, yet playback would go on with a meaningless length. The assertion result lets the caller use `ASSERT_TRUE`, which prints the reason and returns at once. `ov_clear` still runs before the negative count is reported, so the second decoder is not leaked on that path. I do not reject a count of 0: a hand-made stream may legitimately hold no counted samples, and the two extra blocks cover it.

`WithStreamsBegunAfterTheFirstPage` reads `file[26]` before it knows that the file has 27 bytes. `MakeOggVorbis` returns an empty vector on failure, so a failed encode becomes an out-of-bounds read instead of a test failure. The function returns bytes, so a fatal assertion cannot be used in it. I record the failure with `ADD_FAILURE`, including the size, and return an empty result. For an empty file the message then says that there is no first page in a file of 0 bytes.

The test that counts bytes without audio has the same dependence on the encoder. Its `last_page` lambda calls `back()` on the pages of the stream it is given, which is undefined when there are none. Here a guard inside the lambda would have to invent a page size to return. Asserting that `stereo` and `six` are not empty before the lambda is defined is simpler, and it names the stream that could not be encoded.

The kept regression inputs are built from `m_bytes.begin() + 1`, which is past the end when the input is empty. `RegressionInputs` returns a file that it cannot read with no bytes, so a permission problem is enough to reach this. An input of exactly one byte is also useless, because it leaves no stream after the mode byte, so I require more than one byte. The `SCOPED_TRACE` just above already supplies the input's name, and the new message only has to explain what is wrong with it.

`RegressionInputs` also ignores an error from listing its folder, so a wrong path gives an empty list and the final check says only that 0 is less than 8. I keep the bound of 8 and add the folder from `TALVIRA_REGRESSION_INPUTS` to the message. The macro is already used to build a path in the included header, so it is available here and can be streamed.

No expected verdict, limit or line of output changes, and inputs that are sound follow the same route as before. The new conditions are themselves test assertions, so I see no need for separate tests of them. What is worth confirming is that every stream that loads today also opens through `ov_fopen`, which should hold because the same library reads the same bytes.

@@ -37,6 +37,10 @@
 // The file with `count` streams more begun after its first page, each a copy of
 // that page (an identification header and nothing after it) under a serial of its own.
 DataKit::Bytes WithStreamsBegunAfterTheFirstPage(const DataKit::Bytes& file, int count) {
+    if (file.size() < 27) {
+        ADD_FAILURE() << "no first page to copy in a file of " << file.size() << " bytes";
+        return {};
+    }
     const std::size_t header = 27 + std::size_t{file[26]};
     std::size_t size = header;
     for (std::size_t i = 27; i < header; ++i) size += file[i];
@@ -92,13 +96,17 @@
     return out;
 }
 
-// The stream's samples in every link, as the decoder counts them.
-std::int64_t TotalSamples(const std::string& path) {
+// The stream's samples in every link, as the decoder counts them, into `total`.
+// A failure names the library's call and the code it gave: a count of 0 in its
+// place would have the stream played for a moment only, and pass.
+testing::AssertionResult TotalSamples(const std::string& path, std::int64_t* total) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return 0;
-    const std::int64_t total = ov_pcm_total(&file, -1);
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) return testing::AssertionFailure() << "ov_fopen of " << path << " gave " << opened;
+    *total = ov_pcm_total(&file, -1);
     ov_clear(&file);
-    return total;
+    if (*total < 0) return testing::AssertionFailure() << "ov_pcm_total of " << path << " gave " << *total;
+    return testing::AssertionSuccess();
 }
 
 C_SoundHandleBase* Base(const C_SharedPtr<IC_SoundHandle>& handle) {
@@ -126,7 +134,9 @@
     const auto* stream = static_cast<C_SoundHandleOggStream*>(music.Get());
     const double rate = stream->GetFormat().m_samples_per_second;
     constexpr double kOutputRate = 48000;  // the fixture's
-    const double frames = (static_cast<double>(TotalSamples("music.ogg")) + 2 * 4096) * kOutputRate / rate;
+    std::int64_t total = 0;
+    ASSERT_TRUE(TotalSamples("music.ogg", &total));
+    const double frames = (static_cast<double>(total) + 2 * 4096) * kOutputRate / rate;
     Platform::StartDebugCapture();
     PlaySoundHandle(music);
     std::vector<float> mix(800 * 2);
@@ -382,7 +392,10 @@
     for (const S_RegressionInput& input : RegressionInputs("ogg")) {
         if (input.m_name.rfind("codebook-", 0) != 0 && input.m_name.rfind("lookup-", 0) != 0) continue;
         SCOPED_TRACE(input.m_name);
-        const DataKit::Bytes file(input.m_bytes.begin() + 1, input.m_bytes.end());  // past the fuzz entry's mode byte
+        // The fuzz entry's mode byte, then the stream. A file that could not be read has no bytes.
+        ASSERT_GT(input.m_bytes.size(), 1u)
+            << "the kept input could not be read, or holds no stream after its mode byte";
+        const DataKit::Bytes file(input.m_bytes.begin() + 1, input.m_bytes.end());
         for (const std::uint32_t by : {0u, 1u, 1000u}) {
             const DataKit::Bytes renumbered = DataKit::WithPagesRenumbered(file, by);
             EXPECT_NE(CheckVorbisCodebooks(renumbered.data(), renumbered.size()).m_verdict, eCodebookVerdict::BOUNDED)
@@ -390,7 +403,8 @@
         }
         ++refused;
     }
-    EXPECT_GE(refused, 8u);
+    EXPECT_GE(refused, 8u) << "too few codebook- and lookup- inputs in the folder ogg under "
+                           << TALVIRA_REGRESSION_INPUTS;
 }
 
 // A refusal tells what went over its limit: the count that went over it, or the
@@ -439,6 +453,9 @@
     namespace H = Hostile::Ogg;
     const DataKit::Bytes stereo = DataKit::MakeOggVorbis(Ramp(30000, 2), 2, 44100);
     const DataKit::Bytes six = DataKit::MakeOggVorbis(Ramp(30000, 6), 6, 48000);
+    // Their last pages are measured below: without a stream there is none.
+    ASSERT_FALSE(stereo.empty()) << "the stereo stream could not be encoded";
+    ASSERT_FALSE(six.empty()) << "the stream of six channels could not be encoded";
     struct Case {
         const char* what;
         DataKit::Bytes bytes;
